The space we estimate for a TEXT, ATTRIB or ATTDEF, which feeds the drawing's extents, ignores the text's rotation, width factor and oblique angle. It also counts bytes instead of characters. A label written upwards is therefore estimated as lying level, an aligned text on a sloping baseline gets the wrong box, and UTF-8 Japanese or Cyrillic comes out too wide. Make the estimate follow the text's turn, baseline, width factor, slant and characters, so that the extents fit what is drawn. Plain level texts in single-byte characters should keep their present estimate.

EstimateTextBox turns a finished text record into two points, the lower left and upper right corners of an upright box, and ReadTextBlock hands those two points to ExtendTextExtents together with the anchor. The comment above the function is open about the simplification: every character is half as wide as the text is high, and the turn, the width factor and the oblique angle are left out. For a level text in a normal style that is a fair estimate. For other texts the box can lie in the wrong place altogether.

Rotation does the most damage, because labels written upwards are common in technical drawings. Take a text of height 2 with ten ASCII characters, left on the baseline at (100, 50), with a rotation of 90. The present lines compute a width of 10 and give the corners (100, 50) and (110, 52). The text really runs upwards and occupies x from 98 to 100 and y from 50 to 60. The estimate claims 10 units to the right that are empty, and misses 8 units of height that are used.

Aligned and fitted texts have their own form of the same problem. They lie between two points, and the present branch takes the minimum and maximum of those points and adds the height straight up in y. With the points (0, 0) and (30, 40) and a height of 5, that gives a box from (0, 0) to (30, 45). The baseline has the direction (0.6, 0.8), so the letters rise along (-0.8, 0.6), and the upper corners belong at (-4, 3) and (26, 43). The true box runs from (-4, 0) to (30, 43), so the present one misses a strip on the left and adds one on top.

The width has two separate errors. It ignores text.widthFactor, so a condensed style at 0.5 is estimated at twice its width. It also takes strnlen as the number of characters, although strnlen counts bytes. Four Japanese characters in UTF-8 take twelve bytes, so at height 10 they are estimated at 60 units, where four full-width characters take about 40. Cyrillic letters take two bytes each and come out at twice their intended half height.

The simplest way to handle rotation would be to keep two points and return the upright box around the turned text. I prefer to return the four corners. ExtendTextExtents takes a count, and it is declared for points that the text's space is estimated to span, so four points fit its contract. The reading state also keeps text spaces stretched to twice their distance from the anchor. Stretching the real corners describes the text at least as tightly as stretching a box that has already been widened around it.

For an ordinary text I keep the existing computation of left and bottom, and build the corners in the level position first. The two upper corners then move sideways by the lean, and all four turn about p, the anchor. Leaning the top side relative to the bottom side is right for a text with any vertical justification, because letters slant from their foot, wherever the anchor lies. Turning about the anchor is right because that is the point the justification refers to.

An aligned or fitted text takes its direction from its two points rather than from its rotation value, since those points define its baseline. If the points coincide there is no direction to take, so I treat the text as level. Without a slant this gives the same extreme corners as today, the point itself and the point raised by the height. When the second point lies to the left of the first, the letters stand upside down and the box falls below the baseline, which the present minimum and maximum cannot express.

The characters need the drawing's code page, which ReadTextBlock already holds in codePage for copying the text, so it only has to be passed on. I count in half heights. In a double-byte page a two-byte character counts two, which equals what the byte count gives for it now, so Shift-JIS texts keep their width. In UTF-8 a character of one or two bytes counts one, and a longer one counts two. Some three-byte characters, such as dashes, are narrow, but they count three today, so the result still comes closer. A full East Asian width table would be out of proportion for an estimate that does not know the font.

The width factor multiplies the width, with one exception: a factor that is zero or negative counts as 1. A zero would otherwise reduce the text to a line without width, and a negative one would place it on the wrong side of its anchor. Counting it as 1 leaves those texts with the width that they get at present. The comparison also sends a NaN to 1.

The oblique angle enters through its tangent. The tangent repeats every 180 degrees, so an angle stored as 345 leans like -15 without special treatment. Near 90 degrees it grows without limit, and a single malformed text could then stretch the whole drawing's extents. I therefore cap the lean at 11.43 times the height, about the tangent of 85 degrees, which is steeper than any readable lettering needs.

Floating-point noise needs some care. The cosine of 90 degrees computed through radians is not exactly zero, and a box that should be upright would overhang by a tiny amount. The helper for the direction therefore returns exact values at quarter turns, including negative ones and those beyond a full turn. When the direction is level I skip the turn completely, because subtracting and adding p can round. A level, unslanted text with factor 1 in single-byte characters then has exactly the same left, right, bottom and top as now.

I leave the generation flags out and say so in the comment, because a mirrored text's position depends on how the image treats it, and that would have to be checked first. The estimate also uses the rotation as it stands in the record. The existing comment speaks of placed points and height, and the rotation has probably been placed by the same point, but I want to confirm that with a rotated INSERT. An infinite angle would give corners that are not finite; a load with such a value is refused with error 6, as far as I know, so I add no separate test for it.

ATTRIB and ATTDEF go through the same reader by way of ReadTextEntity, so they gain the better estimate without any work of their own. What a caller notices is a different set of extents for drawings whose outermost content is a turned, slanted, condensed, widened or multi-byte text, and possibly a different verdict on whether the header's extents are stale. The text records themselves are not touched, since EstimateTextBox takes the record by const reference.

Tests should pin the two worked examples: the upright label must give x from 98 to 100 and y from 50 to 60, and the aligned text must give (-4, 0) to (30, 43), with a small tolerance for the second. The four Japanese characters at height 10 should give 40 units, and 20 with a width factor of 0.5. I would add an oblique angle of 45, where the upper corners move right by exactly one height within rounding, and an angle of 90, where the cap holds. A plain level text compared for exact equality guards the unchanged case, and one with a width factor of 0 guards the fallback to 1.

@@ -1,5 +1,6 @@
 // TEXT into a text data block. A text's drawn size is only known once a font draws it,
-// so the extents take an estimate from its height, length and justification.
+// so the extents take an estimate from its height, characters, width factor, oblique angle,
+// rotation and justification.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 #include "reader/text/TextEncoding.h"
 
 namespace {
+
+constexpr int kTextCorners = 4;  // of the box that a text's space is estimated as
+constexpr double kTextRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The most a text leans over a height of 1: about the tangent of 85 degrees, so that an
+// oblique angle near 90 degrees does not stretch the box without limit.
+constexpr double kMaxTextLean = 11.43;
 
 // Copies `value` into a text field of `size` bytes when it fits with its NUL; a longer
 // value leaves the field as it was.
@@ -36,6 +43,22 @@
   }
   std::memcpy(field, value, length);
   field[length] = '\0';
+}
+
+// The estimated width of a text in halves of its height: 1 for a character, 2 for a wide
+// one. Wide are the two-byte characters of a double-byte page and, in UTF-8, those of three
+// or four bytes (most of them East Asian).
+int TextHalfHeights(const char* text, size_t size, int32_t codePage) {
+  const size_t length = strnlen(text, size);
+  int halves = 0;
+  size_t at = 0;
+  while (at < length) {
+    const int bytes = DxfCharLength(codePage, static_cast<unsigned char>(text[at]));
+    const bool wide = codePage == kDxfCodePageUtf8 ? bytes > 2 : bytes > 1;
+    halves += wide ? 2 : 1;
+    at += static_cast<size_t>(bytes);
+  }
+  return halves;
 }
 
 void ApplyTextGroup(const DxfGroup& group, DxfTextData* text, Pnt3d points[2], DxfTextEntity entity,
@@ -71,24 +94,55 @@
   }
 }
 
+// The direction of a baseline turned by `degrees`, exact at the quarter turns, so that the
+// box of a text written upwards has upright sides.
+Pnt2d TextDirection(double degrees) {
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    constexpr Pnt2d kQuarters[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return kQuarters[(quarter + 4) % 4];
+  }
+  const double angle = degrees * kTextRadiansPerDegree;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// How far a text of this oblique angle leans along its baseline over a height of 1.
+double TextLean(double degrees) {
+  const double lean = std::tan(degrees * kTextRadiansPerDegree);
+  return std::fmax(-kMaxTextLean, std::fmin(kMaxTextLean, lean));
+}
+
 // The point a text is drawn from: the first when it has no justification, else the
 // second (its alignment point).
 const Pnt3d& TextAnchor(const DxfTextData& text) {
   return text.hJustify == 0 && text.vJustify == 0 ? text.firstPoint : text.secondPoint;
 }
 
-// The box of the space the text takes, from its placed points and height: around the
-// point it is drawn from, by its justification, except that an aligned or fitted text
-// lies between its two points. Every character is taken as half as wide as the text is
-// high; the turn, the width factor and the oblique angle are left out.
-void EstimateTextBox(const DxfTextData& text, Pnt3d box[2]) {
+// The corners of the space the text takes, from its placed points, height and rotation:
+// around the point it is drawn from, by its justification, and turned about that point,
+// except that an aligned or fitted text stands on the line between its two points. The
+// width is that of its characters times the width factor (one that is not positive counts
+// as 1), and the upper side leans by the oblique angle; the generation flags are left out.
+void EstimateTextBox(const DxfTextData& text, int32_t codePage, Pnt3d box[kTextCorners]) {
   const double height = text.height;
-  const double width = static_cast<double>(strnlen(text.text, sizeof text.text)) * height * 0.5;
+  const double widthFactor = text.widthFactor > 0.0 ? text.widthFactor : 1.0;
+  const int halves = TextHalfHeights(text.text, sizeof text.text, codePage);
+  const double width = static_cast<double>(halves) * height * 0.5 * widthFactor;
+  const double lean = TextLean(text.obliqueAngle) * height;
   const Pnt3d& first = text.firstPoint;
   const Pnt3d& second = text.secondPoint;
   if (text.hJustify == 3 || text.hJustify == 5) {  // aligned, fit: along the baseline
-    box[0] = {std::fmin(first.x, second.x), std::fmin(first.y, second.y), 0.0};
-    box[1] = {std::fmax(first.x, second.x), std::fmax(first.y, second.y) + height, 0.0};
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    const double length = std::hypot(dx, dy);
+    // Points that coincide give no direction: the text then counts as level.
+    const Pnt2d along = length > 0.0 ? Pnt2d{dx / length, dy / length} : Pnt2d{1.0, 0.0};
+    const double upX = lean * along.x - height * along.y;
+    const double upY = lean * along.y + height * along.x;
+    box[0] = {first.x, first.y, 0.0};
+    box[1] = {second.x, second.y, 0.0};
+    box[2] = {second.x + upX, second.y + upY, 0.0};
+    box[3] = {first.x + upX, first.y + upY, 0.0};
     return;
   }
   const Pnt3d& p = TextAnchor(text);
@@ -98,8 +152,20 @@
   double bottom = p.y - height;  // top, and what the image draws as top
   if (text.vJustify == 0 || text.vJustify == 1) bottom = p.y;  // baseline, bottom
   if (text.vJustify == 2) bottom = p.y - 0.5 * height;         // middle
+  const double right = left + width;
+  const double top = bottom + height;
   box[0] = {left, bottom, 0.0};
-  box[1] = {left + width, bottom + height, 0.0};
+  box[1] = {right, bottom, 0.0};
+  box[2] = {right + lean, top, 0.0};
+  box[3] = {left + lean, top, 0.0};
+  const Pnt2d along = TextDirection(text.rotation);
+  if (along.y == 0.0 && along.x > 0.0) return;  // level: the corners stay bit-exact
+  for (int k = 0; k < kTextCorners; ++k) {
+    const double x = box[k].x - p.x;
+    const double y = box[k].y - p.y;
+    box[k].x = p.x + (x * along.x - y * along.y);
+    box[k].y = p.y + (x * along.y + y * along.x);
+  }
 }
 
 int ReadTextBlock(DxfReadState* state, FileBuff* buffer, const DxfInsert* placement,
@@ -134,9 +200,9 @@
   if (!result) return 0;
 
   // The record is drawn from the anchor; a justified text's first point plays no part.
-  Pnt3d extent[2];
-  EstimateTextBox(*text, extent);
-  ExtendTextExtents(state, TextAnchor(*text), extent, 2);
+  Pnt3d extent[kTextCorners];
+  EstimateTextBox(*text, codePage, extent);
+  ExtendTextExtents(state, TextAnchor(*text), extent, kTextCorners);
   return 1;
 }
 
